Several replay device tests can pass on data that did not come from the poll or read they mean to judge. The track test opens the same file twice, but the second round starts with the fix and sentences of the first. The queue test replays one hundred identical sentences, so only their number is checked, not which seconds arrive or in what order. The bad-file test looks at the port only before the polls. Make these checks depend on what is handed over at that moment, including when the file's end passes unread. No existing check may be lost.

The track test runs its body for two spellings of one device name, a relative path and an absolute one, inside a single test. Closing the port and opening it again gives a new device, but the GPS state belongs to the App and outlives the port. The second round therefore starts with whatever the first round left in GPSLat, GPSValid and NMEASentences.

That matters because the first round ends where the second should begin. The last latitude of round one is 48.0, and the first expectation of round two is also 48.0. If the first poll after the second open delivered nothing, latitudes[0] would still read 48.0 and the check would pass. The same holds for GPSValid, which is already true, and for the "$SDMTW" line, which is still in the sentence table.

Within one round there is a smaller version of the same fault. The water temperature stands only in the first second of the track, and the table keeps the last line of each kind. The check after the loop finds the line from poll 0, whether or not the fourth second brought it again. The latitudes also cannot tell whether the GGA arrived with its RMC, because both sentences carry the same position.

I clear the latitude and the valid flag before each open, and the sentence table before each poll. With the latitude set to 0, a silent first poll in round two yields 0 instead of 48.0, and the expectation fails by 48 degrees. With an empty table before every poll, Kinds() describes exactly one second: the track gives 3, 2, 2 and 3, since only its first second has the extra water line. The existing water check then applies to the fourth poll, which is the start-over.

To tie the GGA to its second I also keep the id and time of each one, such as "$GPGGA,120001" for the second poll. The four values must be the times 120000, 120001, 120002 and 120000 again. I leave the altitude alone, because the sentence text already answers the question and does not depend on how the poll converts a field.

An alternative is to split the two spellings into separate tests, each with a fresh App. That would remove the leftovers too, but the test also expects the replaying line in the log only once across both opens, which needs both in one run. Assigning a whole new GpsState would also drop the poll's bookkeeping, and the program is meant to renew that itself when a port opens afresh. Clearing just the values the checks read is the narrower choice.

The queue test has a different cause with the same effect. Its track is one RMC sentence repeated one hundred times, and the checks count line feeds. After 2500 ms the read should hold three seconds, and it does count 3, but a device that sent its first second three times would also count 3. Nothing in the data could reveal it.

I give each second its own time of day, counted from noon, so second 0 is 120000, second 61 is 120101 and second 99 is 120139. The first read must then equal seconds 0 to 2 as text. A device that repeats the first second would produce 120000 three times and fail, while the count alone stays satisfied. Both counts remain, since they state the bound most directly.

After the pause of 60 seconds, the read is limited to kReplayQueuedSeconds, which is 16. The header says that seconds beyond this number are skipped, but I do not read it as settling whether the oldest or the newest sixteen survive, so the test should not fix that. What I can require is that the text read is an unbroken piece of seconds 3 to 99. A replay that jumped back to the start of the file, lost a second in the middle or changed the order would not be found there, and either choice of sixteen would be.

Distinct seconds also make it possible to check the end of the file when nobody reads. The track test polls once a second, so it never has the end inside a queue. A file of three seconds, left alone for 4500 ms, owes five: the one present at the open and four more. The expected text is seconds 0, 1, 2, 0, 1, and a second read at the same clock time must give 0 bytes. Five is well below sixteen, so the bound plays no part. I take this from the header, which says the file starts over after its end and runs on the loop's clock.

In the bad-file test the port is checked right after the start-up's open, and then 25 polls follow at 500 ms steps, during which the silent receiver is restarted. The later checks look at the fix and the log, but not at the port. I repeat the port check after the polls, so a restart that left the port marked open on an unusable file would show. A restart goes through the same kind of open that has just failed, so it should find the port closed in each of the suite's cases.

The device and the poll need no change, because the weakness is in how the tests observe them. The one thing worth care is that clearing the table between polls must not disturb the poll itself. It is a plain value holding the last lines seen, and each second of this track brings its own RMC and GGA, so every poll refills what it needs.

@@ -41,6 +41,18 @@
          Nmea("GPGGA,120002,4802.000,N,01100.000,E,1,07,0.9,502.0,M,46.9,M,,");
 }
 
+// count seconds of a standing receiver from second first on, an RMC each.
+// Its time of day, that many seconds after noon, tells every second from the
+// others (within the first hour).
+std::string NumberedSeconds(int first, int count) {
+  std::string seconds;
+  for (int s = first; s < first + count; ++s) {
+    const int time = 120000 + s / 60 * 100 + s % 60;
+    seconds += Nmea("GPRMC," + std::to_string(time) + ",A,4800.000,N,01100.000,E,010.0,000.0,160326,,");
+  }
+  return seconds;
+}
+
 class ReplayDeviceTest : public SerialTest {
  protected:
   static constexpr int kPort = 1;
@@ -63,6 +75,15 @@
     OpenComPorts();
   }
   static GpsState& Gps() { return app().navigation.gps; }
+  // Empties the sentence table: what it holds after a poll came with it.
+  static void ForgetSentences() { Gps().NMEASentences = NmeaSentenceTable{}; }
+  // The state outlives the port: without this a port opened again would
+  // seem to give the fix of the one before.
+  static void ForgetFix() {
+    Gps().GPSLat = 0;
+    Gps().GPSValid = false;
+    ForgetSentences();
+  }
   std::vector<std::string> Log(std::string_view prefix) const {
     return TextsStarting(DebugLogTexts(dir.Read("debug.txt")), prefix);
   }
@@ -75,18 +96,29 @@
   for (const std::string& device : {std::string("sim:track.nmea"), "sim:" + dir / "track.nmea"}) {
     SCOPED_TRACE(device);
     CloseComPorts();
+    ForgetFix();
     UseReceiver(device);
     ASSERT_TRUE(CommPort(kPort).PortIsOpen) << CommLastError().Source;
     std::vector<double> latitudes;
+    std::vector<size_t> kinds;
+    std::vector<std::string> ggaTimes;
     for (int poll = 0; poll < 4; ++poll) {
+      ForgetSentences();
       PollGPS();
       latitudes.push_back(Gps().GPSLat);
+      kinds.push_back(Gps().NMEASentences.Kinds());
+      const std::string* gga = Gps().NMEASentences.Find("$GPGGA");
+      ASSERT_NE(gga, nullptr) << "no GGA in poll " << poll;
+      ggaTimes.push_back(gga->substr(0, std::string("$GPGGA,120000").size()));
       platform.Clock().Advance(1s);
     }
     EXPECT_NEAR(latitudes[0], 48.0, 1e-9);
     EXPECT_NEAR(latitudes[1], 48 + 1.0 / 60, 1e-9);
     EXPECT_NEAR(latitudes[2], 48 + 2.0 / 60, 1e-9);
     EXPECT_NEAR(latitudes[3], 48.0, 1e-9) << "the fourth second is the first again";
+    EXPECT_THAT(kinds, ElementsAre(3u, 2u, 2u, 3u)) << "the water temperature comes with the first second alone";
+    EXPECT_THAT(ggaTimes, ElementsAre("$GPGGA,120000", "$GPGGA,120001", "$GPGGA,120002", "$GPGGA,120000"))
+        << "each GGA comes in its RMC's second";
     EXPECT_TRUE(Gps().GPSValid);
     std::string water = Nmea("SDMTW,18.5,C");
     water.pop_back();
@@ -100,17 +132,31 @@
 // A second nobody read waits for the next poll, as in a driver's queue, up
 // to a bound: a poll after a long pause does not get the whole track.
 TEST_F(ReplayDeviceTest, UnreadSecondsQueueUpToABound) {
-  std::string track;
-  for (int s = 0; s < 100; ++s) track += Nmea("GPRMC,120000,A,4800.000,N,01100.000,E,010.0,000.0,160326,,");
-  dir.Write("long.nmea", track);
+  dir.Write("long.nmea", NumberedSeconds(0, 100));
   UseReceiver("sim:long.nmea");
   platform.Clock().Advance(2500ms);
   std::vector<uint8_t> bytes;
   ASSERT_GT(CommRead(kPort, bytes, 4096), 0);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << "the open's second and two more";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), NumberedSeconds(0, 3));
   platform.Clock().Advance(60s);
   ASSERT_GT(CommRead(kPort, bytes, 1 << 20), 0);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(kReplayQueuedSeconds));
+  // Whichever seconds of the pause are kept, they follow each other as in
+  // the track, and none of them was read before.
+  EXPECT_THAT(NumberedSeconds(3, 97), HasSubstr(std::string(bytes.begin(), bytes.end())));
+}
+
+// The file's end may pass while nobody reads: the seconds queued after it
+// are the file's first ones again.
+TEST_F(ReplayDeviceTest, UnreadSecondsRunOnPastTheEndOfTheFile) {
+  dir.Write("short.nmea", NumberedSeconds(0, 3));
+  UseReceiver("sim:short.nmea");
+  platform.Clock().Advance(4500ms);
+  std::vector<uint8_t> bytes;
+  ASSERT_GT(CommRead(kPort, bytes, 4096), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), NumberedSeconds(0, 3) + NumberedSeconds(0, 2));
+  EXPECT_EQ(CommRead(kPort, bytes, 4096), 0) << "nothing more within the second";
 }
 
 TEST_F(ReplayDeviceTest, BoardLinesGoOutOneASecondEndedLfCr) {
@@ -154,6 +200,7 @@
     PollGPS();
     platform.Clock().Advance(500ms);
   }
+  EXPECT_FALSE(CommPort(kPort).PortIsOpen) << "the restart cannot open it either";
   EXPECT_FALSE(Gps().GPSValid);
   EXPECT_EQ(Gps().GPSLat, 0);
   EXPECT_EQ(Gps().NMEASentences.Kinds(), 0u);
